The tests of the tools-menu record format check only part of the refusal rule. Nothing checks how long the hint and the shortcut may be, that a 150-character path is accepted, or that a character outside cp1254 is refused. Pin down the exact limit of all four text fields and the cp1254 refusal in caption and path, so that no entry is silently cut or altered when saved.

The direct checks on `araclar::KayitYaz` accept a `Caption` of exactly 100 characters and then refuse a `FileName` of 151. The path is never tried at 150, so a limit set one too low, at 149, would pass these lines as well. After the 151-character refusal, `UygunsuzlukMesaji` is not asked for a reason either. `Hint` and `ShortCut` play no part in these checks, although the record gives them fields of their own: 100 characters for the hint and 20 for the shortcut. The contract of `KayitYaz` also promises no record for a text that does not fit cp1254, and that promise has no test.

I keep the existing sequence and extend it at the path. A 150-character `FileName` must give a record and an empty `UygunsuzlukMesaji`, and the 151-character one must give no record and a non-empty message. The remaining limits go into a test of their own, because they start from one entry with all four texts full and lengthen one text at a time. If each case did not begin again from that full entry, a refusal could come from the previous field and hide a missing check. A small `reddedilir` helper returns a `bool` that combines both halves of a refusal, so a failing `EXPECT_TRUE` still points at the case that broke.

The full entry is compared with `elleKayit`, not merely tested for having a value. A full field is where a wrong offset or a wrong length byte would run into its neighbour, and the comparison of all 380 bytes catches that. Its caption is 100 times "ş", which is the single byte 0xFE in cp1254 but two bytes in UTF-8. If the length were measured in UTF-8, this caption would count as 200 and be refused, while 100 times "a" would still pass. The expected result is a length byte of 100 followed by 100 bytes of 0xFE.

For the shortcut I use real key texts. "Ctrl+Alt+Shift+Space" is exactly 20 characters and must be stored, while "Ctrl+Alt+Shift+Return" is 21 and must be refused. Caption and hint are refused at 101. For the code page, the caption "Ж" is only one character long, so length cannot be the reason for its refusal. The same letter in the path "/opt/Ж" must be refused too, and the same entry with the path "/x" must be accepted, which shows that the letter alone makes the difference.

All of these expectations follow from the declared contract: `KayitYaz` gives nothing when a text does not fit, and `UygunsuzlukMesaji` is empty exactly when the entry can be stored. I do not check the wording of the messages here, because the contract does not fix it. The component itself needs no change, and the new cases need no files or dialogs, since they call the two functions directly.

@@ -163,8 +163,13 @@
     EXPECT_FALSE(araclar::UygunsuzlukMesaji(o).isEmpty());
     o.Caption = QString(100, 'a');
     EXPECT_TRUE(araclar::KayitYaz(o));
+    // the path: 150 characters fit, one more does not
+    o.FileName = QString(150, 'b');
+    EXPECT_TRUE(araclar::KayitYaz(o));
+    EXPECT_TRUE(araclar::UygunsuzlukMesaji(o).isEmpty());
     o.FileName = QString(151, 'b');
     EXPECT_FALSE(araclar::KayitYaz(o));
+    EXPECT_FALSE(araclar::UygunsuzlukMesaji(o).isEmpty());
 
     // through the dialogs: a path longer than 150 keeps the dialog open
     a.AraclarYukle();
@@ -196,6 +201,43 @@
     EXPECT_EQ(oku(a.TnmFileName), elleKayit("Uzun", "", -1, "Ctrl+K", "/usr/bin/kisa"));
 }
 
+// A refused entry gives no record and a reason for the user.
+bool reddedilir(const TAraclarItem& o) {
+    return !araclar::KayitYaz(o) && !araclar::UygunsuzlukMesaji(o).isEmpty();
+}
+
+// All four texts at their limit fill their fields without touching the neighbours. The caption is
+// made of a letter that is one byte in cp1254 but two in UTF-8, so lengths count cp1254 bytes.
+// Each refused case starts again from the full entry and lengthens one text by one character.
+TEST_F(MvAraclarTest, DoluAlanlarSigarBirFazlasiReddedilir) {
+    const TAraclarItem dolu{QString(100, QChar(0x015F)), QString(100, 'i'), -1, "Ctrl+Alt+Shift+Space",
+                            QString(150, 'b')};
+    const auto kayit = araclar::KayitYaz(dolu);
+    ASSERT_TRUE(kayit.has_value());
+    EXPECT_EQ(*kayit, elleKayit(QByteArray(100, '\xFE'), QByteArray(100, 'i'), -1, "Ctrl+Alt+Shift+Space",
+                                QByteArray(150, 'b')));
+    TAraclarItem o = dolu;
+    o.Caption = QString(101, QChar(0x015F));
+    EXPECT_TRUE(reddedilir(o));
+    o = dolu;
+    o.Hint = QString(101, 'i');
+    EXPECT_TRUE(reddedilir(o));
+    o = dolu;
+    o.ShortCut = "Ctrl+Alt+Shift+Return";
+    EXPECT_TRUE(reddedilir(o));
+}
+
+// A letter that cp1254 does not have is refused, however short the text is.
+TEST_F(MvAraclarTest, KodSayfasindaOlmayanHarfReddedilir) {
+    TAraclarItem o{QString::fromUtf8("Ж"), "", -1, "", "/x"};
+    EXPECT_TRUE(reddedilir(o));
+    o.Caption = "Hesap";
+    o.FileName = QString::fromUtf8("/opt/Ж");
+    EXPECT_TRUE(reddedilir(o));
+    o.FileName = "/x";
+    EXPECT_TRUE(araclar::KayitYaz(o));
+}
+
 // The editor list holds both fixed entries before the user entries, so rows 0 and 1 cannot be
 // removed and row 2 is "Tek". The scripted Yes answers the confirmation, whose text and caption
 // are checked afterwards. Removing the last user entry empties the file and drops the menu
